The code that writes the cross-equation covariance data sets and OUTPARMS= repeats itself. Each writer entry's name, count and value slots sit in three parallel arrays. The pool allocations spell out the same cast and size arithmetic one after another. The rule for the number of writer entries and the filling of per-entry address arrays are each written twice. This makes the column set-up hard to read and easy to get wrong when a column changes. Please simplify it so that each rule is stated once, while columns, rows, values and the handling of exhausted memory stay as they are.

The covariance data set keeps its state in OutCovRecord. Besides neq and eqnames, the record holds three parallel arrays indexed by writer entry: values, names and nused. Together, element t of each array makes up the row that entry t is about to write. Nothing in the type says so, and a reader has to work it out from the "per entry" comments.

That layout costs the most in outestopen. The function makes the record, the equation names and the three arrays, then one value row per entry, and each allocation repeats a static_cast around outfr::alloc with a hand-written size. The name array is the oddest of them: its size is 33 * words, with the 33 repeated from the pointer-to-array type. The null check after these allocations has to list four pointers.

Two more rules exist in duplicate. The number of writer entries is desc->nparts, or 1 when that is not positive, and both outestopen and outparmsds write out this expression. Both functions also build an array of void* with one address per entry. outestopen does it through a local lambda named addrs, and outparmsds does it with its own allocation and loop. Blanking a _NAME_ slot with memset over 32 bytes also appears both at set-up and in the row loop of outestcov.

I want one type for what an entry writes. OutCovRow holds the 33-byte name slot, the nused double and the pointer to the value row, and OutCovRecord keeps a single rows array of them. The column bindings then take addresses inside rows[t]. These addresses are as stable as the present ones, because the array is allocated once and never moved. In outestcov, a reference to rows[t] replaces the repeated indexing by t.

The alternative is to leave the three arrays alone and only shorten the allocations. That removes some casts, but the real awkwardness stays: adding a slot would still mean a new array, a new allocation and another term in the null check. With a row type, a new scalar slot is one more member. The record type lives in the anonymous namespace, so other files cannot name it, and changing its layout should be safe.

For the allocations I use a small template, poolcells<T>(model, n), which multiplies by sizeof(T) and casts once. It returns null exactly when outfr::alloc does, so each caller keeps its own decision about failure. The present code already relies on the pool handing out cleared memory, since only 32 of the 33 name bytes are ever set to blanks and the last must serve as the terminator. The new row type depends on the same property and adds no new assumption.

The entry count becomes writercount(desc) and the address array becomes slotaddrs(model, n, slotof), where slotof gives the address for entry t. I considered one helper that also registers the column for both functions, but they treat failure differently. When the address array cannot be allocated, outestopen still registers the column with a null array, whereas outparmsds returns. Keeping slotaddrs separate from the ombregname call preserves both behaviours without a flag.

Inside outestopen a short lambda, column, joins the two steps, so each declaration shows the name, the type letter, the width and the slot. The order stays _NAME_, _TYPE_, _NUSED_ and then one column per equation, after the BY columns. The _TYPE_ slot still comes from the context's stagename, and it is still null for an entry whose index is not below nctx.

Take a description with nparts equal to 3 and two equations, Y1 and Y2. At present the names block is 99 bytes, nused is three doubles, values is three pointers, and each value row has room for three doubles. With the new layout there is one array of three OutCovRow elements, and each value row still has room for three doubles, because the neq + 1 size stays. Entry 1's _NAME_ column is bound to rows[1].name instead of names[1], and the Y2 column to rows[1].values + 1 instead of values[1] + 1. A description with nparts equal to 0 gives one entry under both forms.

The row loop gives the same numbers. Suppose used is 50, the pairwise option is on, and eqcounts holds 3 and 0. For the first equation nused is 47 and for the second it is 50, both now and afterwards. If the stage's order is 1, the second equation's row takes 50 directly because r < order is false. Its two values are missing, and the first row has its own variance followed by a missing value.

The name slot needs some care. setcovname blanks 32 bytes and then copies at most 32 through outpv::copytext, which returns at once for a null text. So the set-up can call it with nullptr to get a blank slot, which is what the bare memset does today. A name that could not be allocated also leaves the slot blank, as it does now. In the row loop, the name is still blanked before each copy, so a short name cannot keep the tail of a longer one written before it.

In outparmsds I can use outpv::dblcell for the value cell, since it allocates a double and stores the value in one step. This moves the program's address lookup ahead of the allocation. The only difference is that the lookup also runs for a parameter whose allocation then fails. As far as I can tell it only returns an address, so this should not matter. The null check still stands before the ombregname call, so no column is declared with a missing cell or address array.

The ownership of a row deserves a thought because outestcov runs per thread context. The index t is the context's position in model->ctxs, and the function returns when t is outside 0 to nparts - 1. The row reference is taken after that check, so a context touches only its own element. The rows of different contexts now sit side by side in one array, but the names and counts are already adjacent today, so no new sharing of slots arises.

The signatures of outestopen, outestcov and outparmsds do not change. The run calls outestopen for two data sets, and each call still builds its own record and hangs it on readerslot. Tests should pin the written records rather than the layout: two contexts with different stage names, a name longer than 32 characters followed by a short one, a stage with fewer equations than the data set, the pairwise counts, and an OUTPARMS= row with one parameter that has no address. These results should be identical before and after the change.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// What one writer entry of a covariance data set writes: the slots its
+// columns are bound to.
+struct OutCovRow {
+  char name[33];       // the _NAME_ slot: 32 characters, blank-padded
+  double nused;        // the _NUSED_ slot
+  double* values;      // neq doubles, the row being written
+};
+
 // The record of a covariance data set, hung on its description.
 struct OutCovRecord {
   int32_t neq;
   char** eqnames;      // neq names (8-bit, terminated)
-  double** values;     // per entry: neq doubles, the row being written
-  char (*names)[33];   // per entry: the _NAME_ slot
-  double* nused;       // per entry: the _NUSED_ slot
+  OutCovRow* rows;     // one per writer entry
 };
 
 // The equations of the first thread context that a covariance data set
@@ -31,6 +37,30 @@
   if (model->ctxs == nullptr) return nullptr;
   const FitProblem& p = model->ctxs[0].problems[kProbMain];
   return p.vars.count == p.resfns.count && p.vars.items != nullptr ? &p.vars : &p.resfns;
+}
+
+// Puts a name (null: none) into the row's _NAME_ slot, cut to 32 bytes.
+void setcovname(OutCovRow& row, const char* name) {
+  std::memset(row.name, ' ', 32);
+  outpv::copytext(row.name, 32, name);
+}
+
+// An array of n elements from the model's pool; null when memory ran out.
+template <class T>
+T* poolcells(OmbModel* model, int64_t n) {
+  return static_cast<T*>(outfr::alloc(model, sizeof(T) * static_cast<uint64_t>(n)));
+}
+
+// The number of writer entries of an output data set, at least one.
+int32_t writercount(const OmbDataDesc* desc) { return desc->nparts > 0 ? desc->nparts : 1; }
+
+// A column's value addresses, slotof(t) for each of the n writer entries;
+// null when memory ran out.
+template <class SlotOf>
+void** slotaddrs(OmbModel* model, int32_t n, SlotOf slotof) {
+  void** addrs = poolcells<void*>(model, n);
+  for (int32_t t = 0; addrs != nullptr && t < n; ++t) addrs[t] = slotof(t);
+  return addrs;
 }
 
 }  // namespace
@@ -53,41 +83,34 @@
   if (model == nullptr || desc == nullptr || model->ctxs == nullptr) return;
   const FitSymList* eqs = covequations(model);
   const int32_t neq = eqs != nullptr ? static_cast<int32_t>(eqs->count) : 0;
-  const int32_t n = desc->nparts > 0 ? desc->nparts : 1;
-  const uint64_t words = static_cast<uint64_t>(n);
+  const int32_t n = writercount(desc);
 
   // ---- the matrix record
-  auto* rec = static_cast<OutCovRecord*>(outfr::alloc(model, sizeof(OutCovRecord)));
+  auto* rec = poolcells<OutCovRecord>(model, 1);
   if (rec == nullptr) return;
   rec->neq = neq;
-  rec->eqnames = static_cast<char**>(outfr::alloc(model, sizeof(char*) * static_cast<uint64_t>(neq + 1)));
-  rec->values = static_cast<double**>(outfr::alloc(model, sizeof(double*) * words));
-  rec->names = static_cast<char(*)[33]>(outfr::alloc(model, 33 * words));
-  rec->nused = static_cast<double*>(outfr::alloc(model, sizeof(double) * words));
-  if (rec->eqnames == nullptr || rec->values == nullptr || rec->names == nullptr || rec->nused == nullptr) return;
+  rec->eqnames = poolcells<char*>(model, neq + 1);
+  rec->rows = poolcells<OutCovRow>(model, n);
+  if (rec->eqnames == nullptr || rec->rows == nullptr) return;
   for (int32_t e = 0; e < neq; ++e) rec->eqnames[e] = outpv::textcell(model, eqs->items[e]->name, eqs->items[e]->namelen);
   for (int32_t t = 0; t < n; ++t) {
-    rec->values[t] = static_cast<double*>(outfr::alloc(model, sizeof(double) * static_cast<uint64_t>(neq + 1)));
-    if (rec->values[t] == nullptr) return;
-    std::memset(rec->names[t], ' ', 32);
+    rec->rows[t].values = poolcells<double>(model, neq + 1);
+    if (rec->rows[t].values == nullptr) return;
+    setcovname(rec->rows[t], nullptr);
   }
   desc->readerslot = rec;
 
   // ---- columns: BY variables, _NAME_, _TYPE_, _NUSED_, one per equation
   ombaddgrpcols(model, desc);
-  auto addrs = [&](auto slotof) {
-    auto** a = static_cast<void**>(outfr::alloc(model, sizeof(void*) * words));
-    for (int32_t t = 0; a != nullptr && t < n; ++t) a[t] = slotof(t);
-    return a;
+  auto column = [&](const char* name, uint8_t type, int32_t width, auto slotof) {
+    ombregname(model, desc, name, n, slotaddrs(model, n, slotof), type, width);
   };
   const int64_t nctx = ombnctx(model);
-  ombregname(model, desc, "_NAME_", n, addrs([&](int32_t t) -> void* { return rec->names[t]; }), 'r', 32);
-  ombregname(model, desc, "_TYPE_", n,
-             addrs([&](int32_t t) -> void* { return t < nctx ? model->ctxs[t].stagename : nullptr; }), 'r', 16);
-  ombregname(model, desc, "_NUSED_", n, addrs([&](int32_t t) -> void* { return rec->nused + t; }), 'n', 8);
+  column("_NAME_", 'r', 32, [&](int32_t t) { return rec->rows[t].name; });
+  column("_TYPE_", 'r', 16, [&](int32_t t) { return t < nctx ? model->ctxs[t].stagename : nullptr; });
+  column("_NUSED_", 'n', 8, [&](int32_t t) { return &rec->rows[t].nused; });
   for (int32_t e = 0; e < neq; ++e)
-    ombregname(model, desc, rec->eqnames[e], n, addrs([&](int32_t t) -> void* { return rec->values[t] + e; }), 'n',
-               8);
+    column(rec->eqnames[e], 'n', 8, [&](int32_t t) { return rec->rows[t].values + e; });
   outdsentries(model, desc);
 }
 
@@ -99,6 +122,7 @@
   const int64_t t = ctx - model->ctxs;
   if (t < 0 || t >= desc->nparts || desc->cursors == nullptr) return;
   OmbObsCursor* entry = desc->cursors + t;
+  OutCovRow& row = rec->rows[t];
 
   // ---- the group's BY values and number
   fstbindbyvals(model, desc, static_cast<int32_t>(t));
@@ -112,11 +136,10 @@
   // equation used, those its variance was formed from.
   const bool pereq = model->runopts != nullptr && model->runopts->pereqmissing != 0 && acc.eqcounts != nullptr;
   for (int32_t r = 0; r < rec->neq; ++r) {
-    rec->nused[t] = pereq && r < order ? used - acc.eqcounts[r] : used;
-    std::memset(rec->names[t], ' ', 32);
-    outpv::copytext(rec->names[t], 32, rec->eqnames[r]);
+    row.nused = pereq && r < order ? used - acc.eqcounts[r] : used;
+    setcovname(row, rec->eqnames[r]);
     for (int32_t c = 0; c < rec->neq; ++c)
-      rec->values[t][c] = r < order && c < order ? packed[dlapackidx(r, c)] : ombmissing();
+      row.values[c] = r < order && c < order ? packed[dlapackidx(r, c)] : ombmissing();
     outdsrow(desc, entry);
   }
 }
@@ -134,16 +157,14 @@
   ZvProgram* program = outpv::program(model);
   void* instance =
       model->ctxs != nullptr && model->ctxs[0].subtasks != nullptr ? model->ctxs[0].subtasks[0].instance : nullptr;
-  const int32_t n = desc->nparts > 0 ? desc->nparts : 1;
+  const int32_t n = writercount(desc);
   for (uint32_t k = 0; parms != nullptr && k < parms->count; ++k) {
     ZvSymbol* sym = parms->items[k];
-    auto* slot = static_cast<double*>(outfr::alloc(model, sizeof(double)));
-    auto** addrs = static_cast<void**>(outfr::alloc(model, sizeof(void*) * static_cast<uint64_t>(n)));
-    if (slot == nullptr || addrs == nullptr) return;
     const double* value =
         program != nullptr && program->address != nullptr ? program->address(program, sym, instance, 0) : nullptr;
-    *slot = value != nullptr ? *value : ombmissing();
-    for (int32_t j = 0; j < n; ++j) addrs[j] = slot;
+    double* slot = outpv::dblcell(model, value != nullptr ? *value : ombmissing());
+    void** addrs = slotaddrs(model, n, [&](int32_t) { return slot; });
+    if (slot == nullptr || addrs == nullptr) return;
     // The name is copied: the file is written after the program is closed.
     ombregname(model, desc, outpv::textcell(model, sym->name, sym->namelen), n, addrs, 'n', 8);
   }
